When a network share stops answering, a mounted folder loses its connection, a file system is damaged, or a drive is empty or holds the wrong kind of disc, the window only says "error del sistema número" and a value. The user cannot act on that. These failures should give a plain Spanish reason, as a full disk already does, and keep the error number they have now.

failureFromErrno gives a Spanish reason to the errno values it has a case for, such as EIO, EBUSY and EMLINK. Any other value falls to the default branch, whose comment says what the user gets: the access text followed by "error del sistema número" and the value. That is right for a value nobody has thought of. It is poor for the conditions a program that reads files meets on network shares, FUSE mounts and removable drives, because the user could do something about them if the text said what happened.

The switch is already the place where an errno gets its wording, so I add cases there. I considered having the default branch append the text of strerror, but that text follows the system's locale and wording, while the reasons here are fixed Spanish strings. It would also change what a truly unknown value such as 999 shows, and the comment on the default branch documents that text. The new cases use failureWithReason with PathAccess, like their neighbours. The error number therefore stays what the default branch gives today, and the reason appears in the window as well as in the reason field.

On Linux, ETIMEDOUT is 110. At present it shows "Error de acceso a la ruta o el archivo: error del sistema número 110". With its own case it shows "Error de acceso a la ruta o el archivo: el servidor de archivos no respondió a tiempo". ENOMEDIUM is 123 there, and its ending changes from "error del sistema número 123" to "no hay ningún disco en la unidad". Values that mean the same to the user share one reason: the unreachable host and network values form one group, and ECONNRESET and ECONNABORTED form another. ENOTCONN stays apart, because a FUSE mount gives it when its program has died, and then there may be no server at all.

EUCLEAN, ENOMEDIUM, EMEDIUMTYPE and EHOSTDOWN are not in POSIX, so each sits behind an #ifdef and the switch still compiles where one is missing. EBADMSG is in POSIX and needs no guard. It shares its reason with EUCLEAN, because Linux file systems use the first for a failed checksum and the second for other corruption. All of these values are distinct on Linux, so no case label is duplicated.

Verdict recognises the failures caused by another writer by comparing them with four named conditions, so a new reason must not repeat one of those texts. None of the new ones speaks of a file changing or being open for writing. A test should pin the number and the reason for ETIMEDOUT, ENOTCONN and EBADMSG, check that EHOSTUNREACH and ENETUNREACH give the same reason, and keep 999 on the numbered text. I still have to check that no existing test uses one of these values as its example of an unknown errno, though that is unlikely.

@@ -84,6 +84,21 @@
     case EIO:
         return failureWithReason(
             PathAccess, QStringLiteral("error de lectura o escritura en el dispositivo"));
+    // Linux file systems give EBADMSG for a failed checksum and EUCLEAN for other corruption. The
+    // values behind #ifdef here and below are not in POSIX.
+    case EBADMSG:
+#ifdef EUCLEAN
+    case EUCLEAN:
+#endif
+        return failureWithReason(PathAccess, QStringLiteral("el sistema de archivos está dañado"));
+#ifdef ENOMEDIUM
+    case ENOMEDIUM:
+        return failureWithReason(PathAccess, QStringLiteral("no hay ningún disco en la unidad"));
+#endif
+#ifdef EMEDIUMTYPE
+    case EMEDIUMTYPE:
+        return failureWithReason(PathAccess, QStringLiteral("el disco de la unidad no es del tipo esperado"));
+#endif
     case EINVAL:
         return failureWithReason(PathAccess, QStringLiteral("argumento no válido"));
     case EFBIG:
@@ -103,6 +118,22 @@
         return failureWithReason(PathAccess, QStringLiteral("el sistema de archivos no admite la operación"));
     case EMLINK:
         return failureWithReason(PathAccess, QStringLiteral("demasiados enlaces"));
+    // File operations on a network share give these when its server or the network goes away.
+    case ETIMEDOUT:
+        return failureWithReason(PathAccess, QStringLiteral("el servidor de archivos no respondió a tiempo"));
+    case EHOSTUNREACH:
+    case ENETUNREACH:
+    case ENETDOWN:
+#ifdef EHOSTDOWN
+    case EHOSTDOWN:
+#endif
+        return failureWithReason(PathAccess, QStringLiteral("no se puede llegar al servidor de archivos"));
+    case ECONNRESET:
+    case ECONNABORTED:
+        return failureWithReason(PathAccess, QStringLiteral("se cortó la conexión con el servidor de archivos"));
+    // A FUSE mount gives this one once the program that serves it has died.
+    case ENOTCONN:
+        return failureWithReason(PathAccess, QStringLiteral("la carpeta montada perdió su conexión"));
     default:
         // An unknown errno shows its value; for example, 999 shows "Error de acceso a la ruta o el
         // archivo: error del sistema número 999".
